The Windows store tests run a second Windows program beside the one under test, and they wait for it without any limit. If that program falls silent before finishing its line, or doesn't end once its pipes are closed, the whole test binary stands still and no test says why. Please bound both waits by the time a run of the program under test gets by default, so that such a hang ends with the text received so far or with the status of a killed process. A program that never started should not count as having ended with status 0.

The helpers talk to the other Windows program in two steps. `line_of` reads its output one byte at a time until a newline or the end of the output, and `finish` closes both pipes and collects the exit status. Neither step has a time limit. The `read` in `line_of` blocks for as long as the process keeps its output open and prints nothing, and the `waitpid` in `finish` blocks for as long as the process lives.

This matters here because the other program runs through a launcher, probably Wine, and it may be told to stay alive while the program under test works. A helper that waits for input it will never get, or a Wine process that is stuck, is a realistic failure in this setup. The program under test already has a guard: `transcript::Options` carries a `timeout` of 60 seconds. The second process has none, so one stuck process stops every test that follows it in the same binary. An outer time limit in the test runner, if there is one, would probably end the binary without telling which wait was stuck.

There is a smaller flaw in `finish` that I have to settle along the way. `launch::Piped` uses a `pid` of -1 for a process that could not be started. Passed to `waitpid`, -1 means any child, so `finish` could collect a process that isn't its own. If there is no child at all, `waitpid` fails and `status` keeps its initial 0, which `launch::exit_status` gives back as a plain success.

That flaw becomes dangerous once `finish` is able to kill. `kill` with a pid of -1 signals every process the user may signal, which on a developer's machine means the whole session. So `finish` has to return before it reaches either call when `pid` is negative. I give -1 as the status in that case, since no real exit status is negative and it therefore can't be taken for a successful end.

For the limit itself I reuse the default of `transcript::Options::timeout` instead of writing a second 60. The two programs run under similar conditions, and a slow first start of Wine affects both alike. If someone raises that default for a slow machine, the other program gets the same allowance. Both helpers take the limit as a last parameter with this default, so calls that pass only the process stay valid.

In `line_of` the limit covers the line as a whole, not each byte. A limit per byte would let a program that drips out characters without a newline go on indefinitely. I therefore compute one deadline at the start and ask before each `read` whether the descriptor becomes readable in the time that is left. `poll` also wakes for the end of the output, so the loop still ends there as it does today, because `read` then returns 0.

Two details of `poll` need care. With no time left, a zero timeout would still report bytes that are already waiting, so a program that floods its output without a newline would never be stopped. For that reason the check for remaining time comes before the call. Also, `poll` ignores a negative descriptor and simply sleeps for the full timeout, whereas `read` on -1 fails at once. Checking the descriptor first keeps a process that never started from costing a full minute.

In `finish` I ask with `WNOHANG`, pausing 10 milliseconds between attempts, and send `SIGKILL` at the deadline. Waiting on `SIGCHLD` would avoid the polling, but it needs signal handling across the whole process, and that could disturb the harness that runs the program under test. If the process ends between the last check and the `kill`, it is still an uncollected child, so its pid can't have been reused and the signal does no harm. The final blocking `waitpid` then collects it.

I don't want `line_of` to record a failure itself. What it returns already serves as the evidence: a caller that expects a particular line gets an incomplete one or an empty string. For a process that prints nothing when all is well, a hang shows up in the status of `finish`, which is 128 plus the signal number, as `launch::exit_status` promises. With `SIGKILL` that is 137, which is easy to recognise in a test log.

Take `cat`, fed the seven bytes `held` plus a newline plus `he`, with its input left open. Under the present code the first `line_of` gives the whole line, and a second call collects `he` and then blocks in `read` for good, because `cat` is waiting for more input that the test never sends. With a limit of 500 milliseconds the second call gives `he` when the time is up, and a third gives an empty string. Once its input is closed, `cat` ends by itself and `finish` gives 0.

Take `sleep 30` next. It pays no attention to its pipes, so today `finish` closes them, sits in `waitpid` for the full 30 seconds and then gives 0, as if nothing were wrong. With the same limit of 500 milliseconds it kills the process after about half a second and gives 137.

These two commands also make good tests. They hang in a known way, they don't depend on Wine, and `launch::start_piped` looks programs up on the PATH. The `cat` case can't easily fail by chance: the first read uses the full limit, and both parts of the output should arrive in one write, so `he` is already in the pipe when the short limit starts. A third test passes a default `launch::Piped` and pins down the empty text and the -1 status.

The comments on the helpers have to follow. The one on `line_of` must mention the time limit, the one on `finish` must explain the two special statuses, and the one on `run_other` can no longer promise that the program always runs to its end. One point remains to be checked: if the launcher is a wrapper that does not replace itself with Wine, `SIGKILL` reaches only the wrapper, and a stuck Windows process may live on. Even then the tests go on, since `finish` waits only for the process it started.

@@ -2,14 +2,18 @@
 // the other holds open is written where it is, and a replaced file keeps its attributes and its
 // own access list.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,12 @@
 
 const std::string kInput = "1\n1\nA-17\nAna Ruiz\n7 8\n9\n10\n6\n5\n";
 const std::string kRecords = "A-17 Ana 7 9 10 6 5 ";
+
+using Clock = std::chrono::steady_clock;
+
+// How long the other program may take over a line, and then to end: as long as a run of the
+// program under test may take.
+const std::chrono::milliseconds kPatience = transcript::Options{}.timeout;
 
 // The other Windows program (windows_file.exe), started in `work` on `command` and "notas.txt",
 // with pipes for its standard input and output.
@@ -37,11 +47,22 @@
     return other;
 }
 
-// What the other program printed until its output ended or it printed a whole line.
-std::string line_of(const launch::Piped& other) {
+// Whether `fd` has a byte or its end to give before `deadline`. poll would wait out a
+// negative descriptor, so one is refused at once.
+bool readable(int fd, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd waited{fd, POLLIN, 0};
+    return fd >= 0 && left.count() > 0 && poll(&waited, 1, static_cast<int>(left.count())) > 0;
+}
+
+// What the other program printed until its output ended, it printed a whole line or `patience`
+// ran out.
+std::string line_of(const launch::Piped& other, std::chrono::milliseconds patience = kPatience) {
+    const Clock::time_point deadline = Clock::now() + patience;
     std::string text;
     char c = 0;
-    while (read(other.output, &c, 1) == 1) {
+    while (readable(other.output, deadline) && read(other.output, &c, 1) == 1) {
         if (c == '\r') {
             continue;
         }
@@ -53,16 +74,28 @@
     return text;
 }
 
-// Ends the other program and gives its status.
-int finish(launch::Piped& other) {
+// Ends the other program and gives its status: 128 + SIGKILL when it outlived its pipes by
+// `patience` and was killed, -1 when it was never started.
+int finish(launch::Piped& other, std::chrono::milliseconds patience = kPatience) {
     close(other.input);
     close(other.output);
+    if (other.pid < 0) {
+        return -1;  // to waitpid and kill, -1 means any process
+    }
+    const Clock::time_point deadline = Clock::now() + patience;
     int status = 0;
-    waitpid(other.pid, &status, 0);
+    while (waitpid(other.pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(other.pid, SIGKILL);
+            waitpid(other.pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     return launch::exit_status(status);
 }
 
-// Runs the other program on `command` to its end and gives what it printed.
+// Runs the other program on `command` until it ends or is killed, and gives what it printed.
 std::string run_other(const fs::path& work, const std::string& command) {
     launch::Piped other = start_other(work, command);
     const std::string text = line_of(other);
@@ -128,4 +161,42 @@
     }
 }
 
+// A program of this system's own, started with pipes as the other one is, in place of one that
+// hangs.
+launch::Piped start_stand_in(const std::vector<std::string>& command) {
+    launch::Child child;
+    child.command = command;
+    child.directory = fs::temp_directory_path();
+    return launch::start_piped(child);
+}
+
+// The patience with a stand-in that is known to hang.
+const std::chrono::milliseconds kBriefly{500};
+
+// cat gives back a line and a part of one, and then waits for input that doesn't come.
+TEST(WindowsStore, AnotherProgramThatFallsSilentIsGivenUp) {
+    launch::Piped silent = start_stand_in({"cat"});
+    ASSERT_GE(silent.pid, 0);
+    const std::string printed = "held\nhe";
+    EXPECT_EQ(write(silent.input, printed.data(), printed.size()),
+              static_cast<ssize_t>(printed.size()));
+    EXPECT_EQ(line_of(silent), "held\n");
+    EXPECT_EQ(line_of(silent, kBriefly), "he");
+    EXPECT_EQ(line_of(silent, kBriefly), "");
+    EXPECT_EQ(finish(silent), 0);
+}
+
+// sleep doesn't heed its pipes.
+TEST(WindowsStore, AnotherProgramThatOutlivesItsPipesIsKilled) {
+    launch::Piped endless = start_stand_in({"sleep", "30"});
+    ASSERT_GE(endless.pid, 0);
+    EXPECT_EQ(finish(endless, kBriefly), 128 + SIGKILL);
+}
+
+TEST(WindowsStore, AnotherProgramThatNeverStartedDidNotSucceed) {
+    launch::Piped none;
+    EXPECT_EQ(line_of(none), "");
+    EXPECT_EQ(finish(none), -1);
+}
+
 }  // namespace
